When jas_image_chclrspc converts an image to sRGB, the same arithmetic is repeated for every pixel to bring a sample to the range the conversion works in. CIELab takes three divisions per pixel this way, YCbCr two, and profiled images one integer division per channel, although a component of 8 bits has only 256 different values.

For components of up to 12 bits, this scaling should be worked out once per possible value, so that large pictures convert with less work per row. The converted pixels must stay exactly as they are now, including those of deeper components and of samples outside the nominal range.

The four conversions that fill sRGB rows share one habit. Each reads a sample with `ComponentRow::At` and immediately scales it with an expression whose other operands are the same for the whole component. In `FromLab` that is `(a.At(xx) - lab.offsetA) * lab.rangeA / a.Max()` and its two siblings. In `FromYcbcr` it is the pair that yields `b` and `r`. In `ThroughProfile` and `FromRgbOrGray` it is a call to `Rescale`.

None of these expressions depends on the position of the pixel. Offset, range and maximum come from the component's precision or from the `lab` parameters, and they do not vary between rows. The only variable is the sample, and a sample of 8 bits takes one of 256 values. A CMYK picture of one million pixels at 8 bits therefore goes through `Rescale` four million times for at most 1024 distinct results.

The cost of each call is not trivial. When the two depths differ, `Rescale` clamps, multiplies in 64 bits and divides by a number that is probably not known at compile time. The Lab path performs three floating-point divisions per pixel before Little CMS sees anything, and the YCbCr path performs two for the chroma alone. The JPX setup code calls `jas_image_chclrspc` on the images it loads, so this work falls on real page content.

I want to tabulate the scaling per component when the conversion is set up, and to index the table while rows are made. A small class template, `SampleScale`, holds a formula object and a vector of its results for every value from 0 up to the component's maximum. Two formulas are enough. `ToDepth` wraps `Rescale`, and `Linear` computes `(sample - offset) * range / max`, which is the shape of both the Lab expressions and the chroma expressions.

That the chroma fits `Linear` is worth spelling out. Today `b` is `(cb.At(x) - centreB) * max / cb.Max()`, where `max` is the luminance maximum. With `centreB` as the offset and the luminance maximum as the range, this is the same subtraction, multiplication and division in the same order. The stored double is therefore the one that is computed today, not an approximation of it.

I considered going further in `FromYcbcr` and tabulating the finished products, such as `1.402 * r`. That would save a few multiplications, but it would take the product out of an expression that some compilers fuse with the addition, and a result lying on a rounding boundary could then change. Leaving the three `ClampToByte` lines alone keeps the colour formula readable and its results fixed. The conversion still clamps and rounds three outputs per pixel there, because each of those depends on more than one sample.

Another way would be to let Little CMS do the scaling by describing the source samples at their own depth. Its integer formats come in whole bytes, so 10-bit or 4-bit samples would still need scaling first. The Lab ranges and offsets are also parameters of the image, so they cannot be expressed in a pixel format. A table on our side serves all four paths in the same manner.

The table needs an upper limit. At 16 bits, three tables of doubles would take about 1.5 MB and 196608 evaluations, which a small picture would never earn back. I set the limit at 12 bits: 4096 entries, or 32 KiB per component for doubles and 16 KiB for the `uint32_t` results of `ToDepth`. Deeper components get an empty table, and each of their samples goes through the formula directly, which is the present behaviour plus one comparison.

The same fallback takes care of samples outside the nominal range. The lookup converts the sample to `uint32_t`, so a negative value becomes an index far beyond any table and fails the size check. A sample of 1100 in a 10-bit component also misses its 1024 entries. Both then reach the formula, so `Rescale` cuts 1100 to 1023 and returns 255 at 8 bits, as it does now. I prefer this to clamping the index, because `Rescale` returns the value unclamped when the two depths are equal, and clamping would alter that case.

As a first example, take a Lab image with a range of 170 and an offset of 128 for a*, at 8 bits. The present lines turn a sample of 255 into 127 * 170 / 255, about 84.67, and they do so again for each pixel holding 255. With the table, entry 255 receives that double once, and every such pixel copies it. A sample of 128 gives 0 both ways.

As a second example, take YCbCr with 4-bit chroma and 8-bit luminance. The centre is (15 + 1) / 2 = 8, so a chroma sample of 15 gives (15 - 8) * 255 / 15 = 119 today. The new table for that component has 16 entries, and its last one is 119. For 10-bit RGB, a sample of 512 gives (512 * 255 + 511) / 1023 in integer arithmetic, which is 128, whether it is computed per pixel or read from the table.

The plainest case gains nothing: for 8-bit RGB or gray without a profile, `Rescale` already returns at once because the depths match. There the lookup replaces a comparison and should cost about the same. I still route that path through the table, because its gain at other depths is real and a separate branch for 8 bits would only add code. Gray keeps reading its single component three times, now with the one scale that belongs to it.

Since the tables are built before any row exists, the maximum can no longer come from a `ComponentRow`. Constructing one early merely to call `Max()` would be unwise, since the samples of an image decoded in bands are probably not in place at that moment. The precision is in the component's layout from the start, so a helper, `MaxOf`, derives the maximum from it with the same shift that `ComponentRow::Max` uses. The tables move into the row functions along with the transform and the row buffer, so they live exactly as long as rows can be made.

The tests should pin down equality rather than speed. Useful cases are a component at 12 bits and one at 13, which lie on either side of the limit, and a YCbCr image whose luminance and chroma differ in depth. A Lab image with explicit ranges and a four-channel profiled image cover the remaining users. The existing tests already convert a whole image and a banded one, which also exercises tables that are set up before the bands arrive. No signature changes, so callers of `jas_image_chclrspc` need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 using namespace neld::host::jasper_detail;
 
@@ -46,6 +47,72 @@
         }
     }
     return std::nullopt;
+}
+
+// The deepest component whose scaled values are kept in a table, 4096 of them at 12 bits. A table
+// for 16 bits would take longer to fill than a small picture takes to convert.
+constexpr unsigned kMaxTablePrecision = 12;
+
+// A component's samples put through Formula, which is worked out once for every value the
+// precision allows and looked up from then on. Samples without an entry, those of deeper
+// components and any outside the precision's range, go through the formula as they come, so the
+// result is the same either way.
+template <typename Formula>
+class SampleScale {
+public:
+    SampleScale(unsigned precision, Formula formula) : formula_(std::move(formula)) {
+        if (precision > kMaxTablePrecision) {
+            return;
+        }
+        const int32_t count = int32_t{1} << precision;
+        table_.reserve(static_cast<std::size_t>(count));
+        for (int32_t sample = 0; sample < count; ++sample) {
+            table_.push_back(formula_(sample));
+        }
+    }
+    auto operator()(int32_t sample) const {
+        // A negative sample becomes an index beyond any table.
+        const auto index = static_cast<uint32_t>(sample);
+        return index < table_.size() ? table_[index] : formula_(sample);
+    }
+
+private:
+    Formula formula_;
+    std::vector<std::invoke_result_t<const Formula&, int32_t>> table_;
+};
+
+// The full range of one depth onto that of another.
+struct ToDepth {
+    unsigned from, to;
+    uint32_t operator()(int32_t sample) const { return Rescale(sample, from, to); }
+};
+
+// The offset is taken off in sample units, then the component's maximum is brought to range.
+struct Linear {
+    double offset, range, max;
+    double operator()(int32_t sample) const { return (sample - offset) * range / max; }
+};
+
+// The largest sample of a component, as ComponentRow::Max gives it, but without needing a row.
+int32_t MaxOf(const jas_image_t* image, unsigned component) {
+    return static_cast<int32_t>((uint32_t{1} << jas_image_cmptprec(image, component)) - 1);
+}
+
+// One scale for each chosen component, in the same order.
+std::vector<SampleScale<ToDepth>> DepthScales(const jas_image_t* image,
+                                              const std::vector<unsigned>& chosen, unsigned depth) {
+    std::vector<SampleScale<ToDepth>> scales;
+    for (unsigned c : chosen) {
+        const unsigned precision = jas_image_cmptprec(image, c);
+        scales.emplace_back(precision, ToDepth{precision, depth});
+    }
+    return scales;
+}
+
+SampleScale<Linear> LinearScale(const jas_image_t* image, unsigned component, double offset,
+                                double range) {
+    const double max = MaxOf(image, component);
+    return SampleScale<Linear>(jas_image_cmptprec(image, component), Linear{offset, range, max});
 }
 
 // An 8-bit sRGB image whose rows fill makes from the source's as they are asked for. The
@@ -102,20 +169,23 @@
     if (chosen.size() < 3) {
         return nullptr;
     }
-    return MakeRgb(std::move(source), [image, chosen](jas_image_coord_t y, uint8_t* rgb) {
+    const double max = MaxOf(image, chosen[0]);
+    // The chroma samples are unsigned with their zero in the middle of the range: a Max of 255
+    // puts it at 128. Chroma is brought to the scale of the luminance, so components of different
+    // depths can be mixed. With a chroma Max of 15 and a luminance Max of 255, a sample of 15
+    // becomes (15 - 8) * 255 / 15 = 119.
+    const auto chromaScale = [image, max](unsigned component) {
+        return LinearScale(image, component, (MaxOf(image, component) + 1) / 2, max);
+    };
+    return MakeRgb(std::move(source), [image, chosen, max, scaleB = chromaScale(chosen[1]),
+                                       scaleR = chromaScale(chosen[2])](jas_image_coord_t y,
+                                                                        uint8_t* rgb) {
         const ComponentRow lum(image, chosen[0], y), cb(image, chosen[1], y),
             cr(image, chosen[2], y);
-        const double max = lum.Max();
-        // The chroma samples are unsigned with their zero in the middle of the range: a Max of 255
-        // puts it at 128.
-        const double centreB = (cb.Max() + 1) / 2, centreR = (cr.Max() + 1) / 2;
         for (jas_image_coord_t x = 0; x < jas_image_width(image); ++x, rgb += 3) {
             const double yy = lum.At(x);
-            // Chroma is brought to the scale of the luminance, so components of different depths
-            // can be mixed. With a chroma Max of 15 and a luminance Max of 255, a sample of 15
-            // becomes (15 - 8) * 255 / 15 = 119.
-            const double b = (cb.At(x) - centreB) * max / cb.Max();
-            const double r = (cr.At(x) - centreR) * max / cr.Max();
+            const double b = scaleB(cb.At(x));
+            const double r = scaleR(cr.At(x));
             // For a luminance of 100 and a Cr sample of 178, both with a Max of 255, r is 50 and
             // red is 100 + 70.1, rounded to 170. Sums outside the range are cut by ClampToByte.
             rgb[0] = ClampToByte(yy + 1.402 * r, max);
@@ -133,16 +203,19 @@
     if (chosen.size() < colourCount) {
         return nullptr;
     }
-    return MakeRgb(
-        std::move(source), [image, chosen, colourCount](jas_image_coord_t y, uint8_t* rgb) {
-            for (unsigned c = 0; c < 3; ++c) {
-                // Gray reads its one component three times, which gives equal red, green and blue.
-                const ComponentRow row(image, chosen[colourCount == 3 ? c : 0], y);
-                for (jas_image_coord_t x = 0; x < jas_image_width(image); ++x) {
-                    rgb[3 * x + c] = static_cast<uint8_t>(Rescale(row.At(x), row.Precision(), 8));
-                }
+    return MakeRgb(std::move(source), [image, chosen, colourCount,
+                                       scales = DepthScales(image, chosen, 8)](jas_image_coord_t y,
+                                                                               uint8_t* rgb) {
+        for (unsigned c = 0; c < 3; ++c) {
+            // Gray reads its one component three times, which gives equal red, green and blue.
+            const unsigned from = colourCount == 3 ? c : 0;
+            const ComponentRow row(image, chosen[from], y);
+            const SampleScale<ToDepth>& scale = scales[from];
+            for (jas_image_coord_t x = 0; x < jas_image_width(image); ++x) {
+                rgb[3 * x + c] = static_cast<uint8_t>(scale(row.At(x)));
             }
-        });
+        }
+    });
 }
 
 // Samples of a profiled image go to Little CMS as its 16-bit encoding of the profile's data
@@ -175,15 +248,17 @@
     const auto width = static_cast<std::size_t>(jas_image_width(image));
     // The transform outlives its profiles, which Little CMS allows.
     auto convert = [image, chosen, channels, width, transform = std::move(transform),
+                    scales = DepthScales(image, chosen, 16),
                     samples = std::vector<uint16_t>(width * channels)](jas_image_coord_t y,
                                                                        uint8_t* rgb) mutable {
         for (unsigned c = 0; c < channels; ++c) {
             const ComponentRow row(image, chosen[c], y);
+            const SampleScale<ToDepth>& scale = scales[c];
             for (std::size_t x = 0; x < width; ++x) {
                 // Components are read one after another but stored interleaved: with three
                 // channels, channel 1 of pixel 2 goes to index 7.
-                samples[x * channels + c] = static_cast<uint16_t>(
-                    Rescale(row.At(static_cast<jas_image_coord_t>(x)), row.Precision(), 16));
+                samples[x * channels + c] =
+                    static_cast<uint16_t>(scale(row.At(static_cast<jas_image_coord_t>(x))));
             }
         }
         cmsDoTransform(transform.get(), samples.data(), rgb, static_cast<cmsUInt32Number>(width));
@@ -220,18 +295,21 @@
     // TYPE_Lab_DBL takes real L*, a* and b* values as doubles, the layout of cmsCIELab, so the row
     // buffer is passed without any integer encoding.
     const auto width = static_cast<std::size_t>(jas_image_width(image));
-    auto convert = [image, chosen, lab, width, transform = std::move(transform),
+    // The offset is taken off in sample units before scaling. With a Max of 255, an offset of 128
+    // and a range of 170, an a* sample of 255 becomes 127 * 170 / 255, about 84.7, and a sample of
+    // 128 becomes 0.
+    auto convert = [image, chosen, width, transform = std::move(transform),
+                    scaleL = LinearScale(image, chosen[0], lab.offsetL, lab.rangeL),
+                    scaleA = LinearScale(image, chosen[1], lab.offsetA, lab.rangeA),
+                    scaleB = LinearScale(image, chosen[2], lab.offsetB, lab.rangeB),
                     values = std::vector<cmsCIELab>(width)](jas_image_coord_t y,
                                                             uint8_t* rgb) mutable {
         const ComponentRow l(image, chosen[0], y), a(image, chosen[1], y), b(image, chosen[2], y);
         for (std::size_t x = 0; x < width; ++x) {
             const auto xx = static_cast<jas_image_coord_t>(x);
-            // The offset is taken off in sample units before scaling. With a Max of 255, an offset
-            // of 128 and a range of 170, an a* sample of 255 becomes 127 * 170 / 255, about 84.7,
-            // and a sample of 128 becomes 0.
-            values[x].L = (l.At(xx) - lab.offsetL) * lab.rangeL / l.Max();
-            values[x].a = (a.At(xx) - lab.offsetA) * lab.rangeA / a.Max();
-            values[x].b = (b.At(xx) - lab.offsetB) * lab.rangeB / b.Max();
+            values[x].L = scaleL(l.At(xx));
+            values[x].a = scaleA(a.At(xx));
+            values[x].b = scaleB(b.At(xx));
         }
         cmsDoTransform(transform.get(), values.data(), rgb, static_cast<cmsUInt32Number>(width));
     };
